The picker tests no longer fit the helpers they are built on. They open the training plan window by a string, although `openRecordWindow` takes a `ui::WindowId`. They address its text boxes by bare numbers, although `RecordDriver` accepts only the names in the window's own `Field` list. The set-up also carries on seeding and opening the window when the database case has been skipped. Bring the picker tests in line with the shared record window fixture and the field names, so that they build, respect a skipped case and say which field they mean. Keep every existing check.

The starting point is a mismatch of types. `SetUp` calls `records::openRecordWindow(QStringLiteral("frmTrainingsplan"))`, but that function is declared with one parameter of type `ui::WindowId`. A `QString` does not convert to that scoped enumeration, so the call cannot compile. The object name of the window is still "frmTrainingsplan", but it is no longer the way to ask for the window.

The field numbers have the same problem. `RecordDriver::text` and the field overload of `type` are templates constrained to enumeration types, and `field` is overloaded for the `Field` lists of the three record windows. An `int` satisfies none of these. `drv.text(8)`, `drv.type(5, "Kurz, Li")` and `drv.field(10)` therefore have no viable overload, and neither does the loop in `shown()` that passes an `int` to `drv.text`.

One call is worse than the others. In `drv.type(0, "K1")` the literal 0 is a null pointer constant, so the overload that takes a `QWidget *` accepts it. Overload resolution picks that overload and passes a null widget, which `focus` then dereferences. If I repaired only the lines the compiler rejects, this one would be left behind as a crash, so the zero indices need the same attention as the rest.

The set-up has a separate weakness. It calls `test::DbTest::SetUp()` and returns early only if `HasFatalFailure()` is true. A PostgreSQL case without a server is skipped, and a skip is not a fatal failure. The guard therefore lets such a case through to the `addKurs` calls and the opening of the form, although it has no database. The comment above the guard promises protection against exactly that situation.

`DbTest` already has the right place for this work. Its `setUpOnDatabase` hook is documented as the place where a fixture prepares its rows and windows, and a skipped test never reaches it. I move the seeding and the opening there and drop the `SetUp` override. Adding `IsSkipped()` to the present guard would also work, but it would repeat in this fixture a decision that the base class has already taken for all of them.

For the window itself I derive `PickerTest` from `test::WindowTestOf<ui::WindowId::Trainingsplan>`. That fixture owns a `drv` member, disposes it in its `TearDown` before the database goes away, and offers an `open()` without arguments for the window named in the template argument. The local `drv`, the local `TearDown` and the opening code in `SetUp` all duplicate this, so they can go. Keeping them beside a corrected `openRecordWindow` call would compile as well, but it would leave a private copy of a shared fixture to maintain.

Activation improves as a side effect. The present code calls `QApplication::setActiveWindow(form)` and never checks the result. The shared `open` asserts that `activate(form)` succeeds, and `activate` waits for the window to become active. This matters here because `RecordDriver::type` sends its keys to the focus window, and because the last calendar test depends on a focus change closing the calendar. A window that never becomes active now fails in the set-up and not as a puzzling text comparison later.

The base class brings one naming conflict. `RecordWindowTest` already has a `shown()` that returns the key of the displayed row as a `QString`. A `shown()` in `PickerTest` that returns the two sides would hide it silently, and a reader who knows the other window tests would expect the key. I call the helper `sides()` and its struct `Sides`, which also describes the content better: the course side and the employee side of the form.

Inside that helper, `RecordDriver::texts` does what the two loops do by hand. It takes a list of fields and a list of combo box names, and it returns the trimmed texts with the fields first and the combo boxes after them. That is the order `shown()` produces today, so the expected lists in the tests stay valid without reordering. The course list still begins with the course number and ends with `cmbRubrik` and `cmbArt`, and the employee list still ends with `cmbKategorie` and `cmbBereich`.

The names map directly onto the old numbers, because `Field` is an unscoped enumeration that counts from 0. `KursNr` is 0, `Kosten` is 3, `Name` is 5, `Datum_von` is 8, `Datum_bis` is 9 and `Bemerkung` is 10. `drv.text(Plan::Datum_von)` therefore reads the text box `txtFields(8)`, which holds "01.03.2027" for the seeded plan row, the same value the check on field 8 expects. `Plan` is a short alias for `records::FrmTrainingsplan`, since spelling out the class at each use would make the lines hard to read.

The course number shows the difference most clearly. Today `drv.type(0, "K1")` selects the widget overload with a null pointer. With `drv.type(Plan::KursNr, "K1")` the argument has the type `FrmTrainingsplan::Field`, and an enumerator is not a null pointer constant even when its value is 0. Only the field overload fits, so the driver focuses `txtFields(0)` and types "K1" there. The driver also checks that the open window is the one the enumeration belongs to, which a number could never express.

The expectations themselves do not change. The picked course must still give "K22", "Englisch", an empty referent, "1250,00", "16,5", "Sprachen" and "E", while the employee side equals what it was before the pick. Cancelling both dialogs must leave both sides alone, and "120,50" must still be present beforehand, so that the comparison is not between empty fields. The positions passed to `at()` on these lists remain numbers, because they index the recorded lists and not the window's fields, and those lists keep their order.

The calendar tests keep their sequence as well. The start date goes from "01.03.2027" to "15.03.2027" and back after `Undo`, while the end date stays "12.03.2027". The impossible date "31.02.2027" is typed into `Datum_bis` and must survive when the focus moves to `Bemerkung`. With names in place, a reader can see that the first test guards the neighbouring date and that the second one leaves through an unrelated field.

The comments need the same care, since several of them speak of field numbers or of the old set-up. The file comment describes `shown()`, the struct comment counts fields 0 to 7, the note on the plan row mentions fields 8 and 9, and the course test explains why field 2 is empty. Each of them should use the names. The include of `records/recordwindows.h` has no direct use left once the shared fixture opens the window, whereas `ui/windownames.h` declares the `WindowId` that the file now names, so I include that one in its place.

@@ -1,15 +1,16 @@
 /*
  * Tests the pickers of the training plan window: the two search buttons that fill the course or
  * employee fields from a search dialog, and the two calendar buttons for the date fields.
- * PickerTest seeds two courses, two employees and one plan row, then opens frmTrainingsplan and
- * drives it through a RecordDriver. The search dialog is modal, so expectPick must queue its
- * handler before the click that opens it. shown() records both sides of the form, so a test can
- * prove that a pick changed only one side.
+ * PickerTest builds on the shared record window fixture: once the test database is ready, it seeds
+ * two courses, two employees and one plan row, opens the training plan window and drives it
+ * through a RecordDriver. The search dialog is modal, so expectPick must queue its handler before
+ * the click that opens it. sides() records both sides of the form, so a test can prove that a pick
+ * changed only one side.
  */
 #include "records/frmtrainingsplan.h"
 #include "records/recorddriver.h"
-#include "records/recordwindows.h"
 #include "records/trainingsplanpickers.h"
+#include "ui/windownames.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
@@ -21,22 +22,21 @@
 
 namespace {
 
+// The window under test; its Field list names the text boxes.
+using Plan = records::FrmTrainingsplan;
+
 // The texts of the fields a picker may touch: course side, employee side.
-struct Shown {
-    // The course side is fields 0 to 4 plus cmbRubrik and cmbArt. The employee side is fields 5 to
-    // 7 plus cmbKategorie and cmbBereich.
+struct Sides {
+    // The course side is KursNr to Dauer plus cmbRubrik and cmbArt. The employee side is Name to
+    // Abteilung plus cmbKategorie and cmbBereich.
     QStringList course, employee;
 };
 
-class PickerTest : public test::DbTest {
+class PickerTest : public test::WindowTestOf<ui::WindowId::Trainingsplan> {
 protected:
-    void SetUp() override
-    {
-        test::DbTest::SetUp();
-        // Without a working database from the base class, seeding and opening the form would fail
-        // in confusing ways.
-        if (HasFatalFailure())
-            return;
+    // Runs only on a working database: a skipped PostgreSQL case never gets here.
+    void setUpOnDatabase() override
+    {
         // The costs 120.5 and 1250 and the duration 16.5 come back as "120,50", "1250,00" and
         // "16,5", which the tests compare.
         addKurs("K1", "IT", "Tabellenkalkulation", "I", "Berger, Ute", 120.5, 8);
@@ -44,30 +44,18 @@
         addMitarbeiter("Huber, Anna", "4711", QString(), "O", "Einkauf");
         addMitarbeiter("Kurz, Li", "4712", "EK", "Ets", "Logistik");
         // The only plan row. The calendar test relies on its dates showing as "01.03.2027" in
-        // field 8 and "12.03.2027" in field 9.
+        // Datum_von and "12.03.2027" in Datum_bis.
         addPlan("K1", "Huber, Anna", "0", QDate(2027, 3, 1), QDate(2027, 3, 12));
-        auto *form = records::openRecordWindow(QStringLiteral("frmTrainingsplan"));
-        ASSERT_NE(form, nullptr);
-        // Makes the form the active window so that clicks and focus changes reach it.
-        QApplication::setActiveWindow(form);
-        drv = test::RecordDriver(form);
-    }
-    void TearDown() override
-    {
-        drv.dispose();
-        test::DbTest::TearDown();
-    }
-
-    Shown shown() const
-    {
-        Shown s;
-        for (int i : {0, 1, 2, 3, 4})
-            s.course << drv.text(i).trimmed();
-        s.course << drv.comboText("cmbRubrik").trimmed() << drv.comboText("cmbArt").trimmed();
-        for (int i : {5, 6, 7})
-            s.employee << drv.text(i).trimmed();
-        s.employee << drv.comboText("cmbKategorie").trimmed() << drv.comboText("cmbBereich").trimmed();
-        return s;
+        // Also makes the form the active window so that clicks and focus changes reach it.
+        open();
+    }
+
+    // Not named shown(): that is the key of the shown row in the shared fixture.
+    Sides sides() const
+    {
+        return {drv.texts({Plan::KursNr, Plan::Beschreibung, Plan::Referent, Plan::Kosten, Plan::Dauer},
+                          {"cmbRubrik", "cmbArt"}),
+                drv.texts({Plan::Name, Plan::Kostenstelle, Plan::Abteilung}, {"cmbKategorie", "cmbBereich"})};
     }
 
     // Runs the search dialog as the user: "*", then the given line (0-based)
@@ -110,9 +98,6 @@
             }
         ADD_FAILURE() << "day not shown";
     }
-
-    // Stays null until SetUp; TearDown disposes it.
-    test::RecordDriver drv{nullptr};
 };
 ORV_DB_TEST_SUITE(PickerTest);
 
@@ -126,7 +111,7 @@
     };
     EXPECT_EQ(enabled(), std::pair(false, false)) << "browse";
     // Editing a stored row does not enable the search buttons; only New and NewCopy do.
-    drv.type(10, "Nachholtermin");
+    drv.type(Plan::Bemerkung, "Nachholtermin");
     EXPECT_EQ(enabled(), std::pair(false, false)) << "edit";
     drv.trigger("Undo");
     drv.trigger("New");
@@ -139,12 +124,12 @@
 TEST_P(PickerTest, PickedCourseFillsTheCourseFieldsOnly)
 {
     drv.trigger("New");
-    drv.type(5, "Kurz, Li");
-    const Shown before = shown();
+    drv.type(Plan::Name, "Kurz, Li");
+    const Sides before = sides();
     expectPick(1, 2);
     drv.click("cmdKursNrSuchen");
-    const Shown after = shown();
-    // Field 2 is empty because K22 was seeded with an empty name. The numbers appear in the German
+    const Sides after = sides();
+    // Referent is empty because K22 was seeded without one. The numbers appear in the German
     // format.
     EXPECT_EQ(after.course, (QStringList{"K22", "Englisch", "", "1250,00", "16,5", "Sprachen", "E"}));
     EXPECT_EQ(after.employee, before.employee);
@@ -154,11 +139,11 @@
 TEST_P(PickerTest, PickedEmployeeFillsTheEmployeeFieldsOnly)
 {
     drv.trigger("New");
-    drv.type(0, "K1");
-    const Shown before = shown();
+    drv.type(Plan::KursNr, "K1");
+    const Sides before = sides();
     expectPick(0, 2);
     drv.click("cmdNameSuchen");
-    const Shown after = shown();
+    const Sides after = sides();
     EXPECT_EQ(after.employee, (QStringList{"Huber, Anna", "4711", "", "O", "Einkauf"}));
     EXPECT_EQ(after.course, before.course);
     EXPECT_EQ(after.course.at(1), "Tabellenkalkulation");
@@ -167,16 +152,17 @@
 TEST_P(PickerTest, CancellingKeepsWhatWasTyped)
 {
     drv.trigger("New");
-    drv.type(0, "K1");
-    drv.type(5, "Kurz, Li");
-    const Shown before = shown();
+    drv.type(Plan::KursNr, "K1");
+    drv.type(Plan::Name, "Kurz, Li");
+    const Sides before = sides();
     // A negative line cancels, so both dialogs close with Abbrechen.
     expectPick(-1, 2);
     drv.click("cmdKursNrSuchen");
     expectPick(-1, 2);
     drv.click("cmdNameSuchen");
-    EXPECT_EQ(shown().course, before.course);
-    EXPECT_EQ(shown().employee, before.employee);
+    const Sides after = sides();
+    EXPECT_EQ(after.course, before.course);
+    EXPECT_EQ(after.employee, before.employee);
     // Proves that typing "K1" had already filled the course side, so the comparison above is not
     // between empty fields.
     EXPECT_EQ(before.course.at(3), "120,50");
@@ -188,7 +174,7 @@
     auto *bis = drv.widget<QCalendarWidget>("MonthViewBis");
     ASSERT_TRUE(von && bis);
     EXPECT_FALSE(von->isVisible());
-    EXPECT_EQ(drv.text(8), "01.03.2027");
+    EXPECT_EQ(drv.text(Plan::Datum_von), "01.03.2027");
 
     // Day 15 lies in the range that appears once on a page, so the click hits March.
     drv.click("cmdMonthViewVon"); // usable in browse mode
@@ -196,13 +182,13 @@
     EXPECT_EQ(von->selectedDate(), QDate(2027, 3, 1));
     clickDay(von, 15);
     EXPECT_FALSE(von->isVisible());
-    EXPECT_EQ(drv.text(8), "15.03.2027");
+    EXPECT_EQ(drv.text(Plan::Datum_von), "15.03.2027");
     // Picking a day puts the row into edit mode and leaves the end date unchanged.
     EXPECT_TRUE(drv.looksLikeEditMode());
-    EXPECT_EQ(drv.text(9), "12.03.2027");
+    EXPECT_EQ(drv.text(Plan::Datum_bis), "12.03.2027");
 
     drv.trigger("Undo");
-    EXPECT_EQ(drv.text(8), "01.03.2027");
+    EXPECT_EQ(drv.text(Plan::Datum_von), "01.03.2027");
     EXPECT_TRUE(drv.looksLikeBrowseMode());
 }
 
@@ -210,12 +196,12 @@
 {
     auto *bis = drv.widget<QCalendarWidget>("MonthViewBis");
     // An impossible date, so the calendar opens on today.
-    drv.type(9, "31.02.2027");
+    drv.type(Plan::Datum_bis, "31.02.2027");
     drv.click("cmdMonthViewBis");
     ASSERT_TRUE(bis->isVisible());
     EXPECT_EQ(bis->selectedDate(), QDate::currentDate());
     // Moving the focus elsewhere closes the calendar without writing a date.
-    drv.field(10)->setFocus();
+    drv.field(Plan::Bemerkung)->setFocus();
     EXPECT_FALSE(bis->isVisible());
-    EXPECT_EQ(drv.text(9), "31.02.2027");
-}
+    EXPECT_EQ(drv.text(Plan::Datum_bis), "31.02.2027");
+}
